The sound file tests judge the shipped audio by what the WAV reader and the loop measures in the same file tell them, but no case tries those measures on input with a known answer. If the reader reported too low a peak, or the loop comparison allowed too large a jump, bad audio would pass unnoticed. Please add cases on small made-up WAVs and waveforms. They should cover correct measurements, refusal of malformed or unsupported files, loop positions, and both clean and clicking loop joins. What is demanded of the shipped files must stay the same.

The tests here are only as good as the numbers they are given. For each WAV the reader returns a peak, a frame count and the first channel's samples, or else a problem text. The loop test compares one jump with an allowance that it computes on the spot. When the shipped audio is good, these tests pass whether the measures are right or too lenient, so a mistake in a measure stays hidden exactly when it matters.

The reader's last lines show how small such a mistake could be. The peak is the maximum of `std::abs(sample)` over both channels, while only samples with `i / 2 % wav.channels == 0` go into `samples`. If someone moved the peak update under that condition, a right channel at full scale would no longer count. I know of no case that would notice, because good files stay below full scale either way.

The loop test has the same weakness. It computes `seam`, `nearby` and the limit `nearby * 1.5f + 0.002f` inside a loop over real music, so the rule can only be run on files that are supposed to satisfy it. A factor of 15 instead of 1.5 would still pass on good music, and the test would no longer catch a click.

My approach is to feed these measures input whose answer I can work out by hand. The alternative is to demand more of the shipped files, but I cannot derive from the code whether they would meet a stricter rule. Such a check could fail for reasons unrelated to a defect. Synthetic input tests the measuring code and leaves the demands on the audio alone.

For WAVs I go through `ReadWav` with real files and do not split out a parser that takes bytes. That way opening the file, its size limit and its parsing are all exercised as the other tests use them. The program already has what this needs: `InTempFolder` gives each test an empty working folder, and `WriteFixtureFile` writes the bytes and returns the path. The reader itself therefore stays as it is.

The files come from a small builder, `MadeWav`. With a default `MadeFormat` it makes 16-bit mono PCM at 48000, and a test changes only the field it is about. `PutChunk` writes the tag, the little-endian size, the body and a padding byte when the body is odd. The outer RIFF wrapper has the same shape as any chunk, so the builder uses `PutChunk` for it too.

The first reader case pins the measurements. Mono samples 0, 16384, -20000 and 5 must give four frames, a peak of 20000 and a second sample of 0.5. Stereo samples 100, -300, 200 and -32768 must give two frames and a peak of 32768, with only 100 and 200 scaled into `samples`. That stereo file fails as soon as the peak stops covering the second channel.

Full scale deserves its own values because 16-bit samples are not symmetric. A single 32767 gives a peak equal to `FULL_SCALE`, and a single -32768 gives 32768, which is one above it. Both must count as clipped, while 32766 must stay below the limit. This pins the widening to `int` before the absolute value is taken, since 32768 does not fit in 16 bits.

The refusals are stated by their problem texts, not merely as a non-empty problem. A file refused for the wrong reason would otherwise look like a success. For instance, a float file could be turned away for its bit depth while the coding check was broken. The cases cover the coding, the bit depth, zero and three channels, an unsupported rate, empty data and a stereo file with half a frame. They also cover broken tags, a header cut to 11 bytes, a missing format, a truncated chunk, an oversized file and an absent one. The expected texts have to match the reader's own wording exactly.

One more case concerns a valid file. A three-byte `LIST` chunk before the samples takes up a padding byte that its size field does not count. A reader that ignored the padding would look for the next tag one byte early and miss the samples. The case expects no problem, two frames and a peak of 9.

For the loops, the arithmetic has to be callable apart from the music. `MeasureSeam` takes the two windows and returns the step over the jump together with the step allowed there, using the same factor 1.5 and the same margin 0.002. The loop test then compares `seam.step` with `seam.allowed`. The verdict on every piece is unchanged, and only the expression that googletest prints on a failure reads differently.

The tone in the tests repeats every 100 frames at half scale, so its largest step is about 0.0314 and the allowance is about 0.0491. If the piece ends at frame 4800, the jump back to frame 0 is also about 0.0314 and is accepted. If it ends at frame 4825, the last sample is about 0.499 and the first is 0, so the step is about 0.499 and is refused. The present inline lines give those same figures, but only a piece of music can reach them. Two flat windows check the margin on its own: an offset of 0.001 is accepted and one of 0.01 is not.

The loop position is computed twice today, once with `MUSIC_RATE` in the length check and once with `ogg.rate` in the join check. I put it in `LoopFrame`, so both tests use one rule and one case can pin it. At 48000 the position 1196 ms is frame 57408. At 44100 the product divides to 52743.6, which truncates to 52743 as the integer division does now. The multiplication stays in 64 bits and still comes before the division.

These cases do not show that the Vorbis decoder returns the right frames. That would need an encoder or a stored sample file, and neither is worth bringing in for this purpose. The comment at the top should say that the measures are tried as well, because the file's job is no longer only the files under dat/.

@@ -1,7 +1,8 @@
 // Every sound effect, piece of music and voice the game plays must exist under dat/ in a form
 // the mixer takes: WAVs as clean 16-bit PCM that never reaches full scale, voices short enough
 // not to hold up a talk, music as 48 kHz stereo Ogg Vorbis, and looping pieces that join their
-// end to their loop point without a jump.
+// end to their loop point without a jump. The WAV reader and the loop measures behind these
+// checks are tried too, on small files and waveforms made here whose answers are known.
 #include "draw/talk_texts.h"
 #include "file_fixture.h"
 #include "fixtures.h"
@@ -60,6 +61,11 @@
     bool loops;       // played looped by the game
     int loopMs;       // the loop position the game sets, 0 for the whole piece
 };
+
+// The frame the piece loops back to, at `rate` frames a second.
+int64_t LoopFrame(const Piece& piece, long rate) {
+    return (int64_t)piece.loopMs * rate / 1000;
+}
 
 std::vector<Piece> MusicPieces() {
     std::vector<Piece> pieces;
@@ -153,6 +159,44 @@
     return wav;
 }
 
+// ---- WAVs made for the reader's own tests ---------------------------------------------------
+
+void PutLittle(std::vector<uint8_t>* b, int value, int bytes) {
+    for (int i = 0; i < bytes; i++) b->push_back((uint8_t)(value >> (8 * i)));
+}
+
+// Tag, size and body; an odd body is followed by a padding byte its size does not count.
+void PutChunk(std::vector<uint8_t>* b, const char* tag, const std::vector<uint8_t>& body) {
+    b->insert(b->end(), tag, tag + 4);
+    PutLittle(b, (int)body.size(), 4);
+    b->insert(b->end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b->push_back(0);
+}
+
+// What a made WAV says of its samples; the start values are ones the reader takes.
+struct MadeFormat {
+    int coding = 1; // 1 is integer PCM
+    int channels = 1, rate = 48000, bits = 16;
+};
+
+// The samples are always written as 16 bits. A list text goes into a chunk of its own before them.
+std::vector<uint8_t> MadeWav(const MadeFormat& format, const std::vector<int>& samples,
+                             const std::string& list = "") {
+    std::vector<uint8_t> head, data, bytes, wave = {'W', 'A', 'V', 'E'};
+    PutLittle(&head, format.coding, 2);
+    PutLittle(&head, format.channels, 2);
+    PutLittle(&head, format.rate, 4);
+    PutLittle(&head, format.rate * format.channels * format.bits / 8, 4);
+    PutLittle(&head, format.channels * format.bits / 8, 2);
+    PutLittle(&head, format.bits, 2);
+    for (int sample : samples) PutLittle(&data, sample, 2);
+    PutChunk(&wave, "fmt ", head);
+    if (!list.empty()) PutChunk(&wave, "LIST", std::vector<uint8_t>(list.begin(), list.end()));
+    PutChunk(&wave, "data", data);
+    PutChunk(&bytes, "RIFF", wave);
+    return bytes;
+}
+
 // ---- Ogg Vorbis -----------------------------------------------------------------------------
 
 struct Ogg {
@@ -201,7 +245,126 @@
     return largest;
 }
 
+// The step the waveform takes over a loop's jump, and the largest it may take there.
+struct Seam {
+    float step, allowed;
+};
+
+// From the last sample of `before` to the first of `after`, judged by the steps within both.
+Seam MeasureSeam(const std::vector<float>& before, const std::vector<float>& after) {
+    float nearby = std::max(LargestStep(before), LargestStep(after));
+    return {std::fabs(after.front() - before.back()), nearby * 1.5f + 0.002f};
+}
+
 // ---- tests ----------------------------------------------------------------------------------
+
+// The WAV reader on files made in a folder of their own.
+class SoundFileReader : public InTempFolder {
+  protected:
+    Wav ReadMade(const std::vector<uint8_t>& bytes) {
+        return ReadWav(WriteFixtureFile("made.wav", bytes));
+    }
+};
+
+TEST_F(SoundFileReader, MeasuresMonoAndStereo) {
+    Wav mono = ReadMade(MadeWav({}, {0, 16384, -20000, 5}));
+    ASSERT_EQ(mono.problem, "");
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.rate, 48000);
+    EXPECT_EQ(mono.frames, 4);
+    EXPECT_EQ(mono.peak, 20000);
+    ASSERT_EQ(mono.samples.size(), 4u);
+    EXPECT_EQ(mono.samples[1], 0.5f);
+
+    // The peak is taken over both channels, the samples from the first alone.
+    Wav stereo = ReadMade(MadeWav({1, 2, 44100, 16}, {100, -300, 200, -32768}));
+    ASSERT_EQ(stereo.problem, "");
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.rate, 44100);
+    EXPECT_EQ(stereo.frames, 2);
+    EXPECT_EQ(stereo.peak, 32768);
+    EXPECT_EQ(stereo.samples, (std::vector<float>{100 / 32768.0f, 200 / 32768.0f}));
+}
+
+TEST_F(SoundFileReader, SeesFullScaleOnEitherSide) {
+    EXPECT_EQ(ReadMade(MadeWav({}, {32767})).peak, FULL_SCALE);
+    EXPECT_EQ(ReadMade(MadeWav({}, {-32768})).peak, FULL_SCALE + 1);
+    EXPECT_LT(ReadMade(MadeWav({}, {32766})).peak, FULL_SCALE);
+}
+
+TEST_F(SoundFileReader, StepsOverAnOddChunkAndItsPadding) {
+    Wav wav = ReadMade(MadeWav({}, {7, -9}, "abc"));
+    EXPECT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.frames, 2);
+    EXPECT_EQ(wav.peak, 9);
+}
+
+TEST_F(SoundFileReader, RefusesFormatsTheMixerIsNotGiven) {
+    const struct {
+        MadeFormat format;
+        const char* problem;
+    } refused[] = {
+        {{3, 1, 48000, 32}, "not integer PCM"},
+        {{1, 1, 48000, 8}, "not 16-bit"},
+        {{1, 0, 48000, 16}, "neither mono nor stereo"},
+        {{1, 3, 48000, 16}, "neither mono nor stereo"},
+        {{1, 1, 22050, 16}, "rate is neither 48000 nor 44100"},
+    };
+    for (const auto& each : refused)
+        EXPECT_EQ(ReadMade(MadeWav(each.format, {1, 2, 3, 4, 5, 6})).problem, each.problem);
+}
+
+TEST_F(SoundFileReader, RefusesBrokenFiles) {
+    EXPECT_EQ(ReadWav("absent.wav").problem, "missing");
+    EXPECT_EQ(ReadMade(std::vector<uint8_t>((size_t)MAX_WAV_BYTES + 1)).problem,
+              "unreadable or larger than 16 MB");
+    EXPECT_EQ(ReadMade(MadeWav({}, {})).problem, "empty or ragged data");
+    EXPECT_EQ(ReadMade(MadeWav({1, 2, 48000, 16}, {1, 2, 3})).problem, "empty or ragged data");
+
+    const std::vector<uint8_t> good = MadeWav({}, {1, 2, 3, 4});
+    for (size_t tagAt : {0, 8}) { // RIFF, then WAVE
+        std::vector<uint8_t> bytes = good;
+        bytes[tagAt] = 'X';
+        EXPECT_EQ(ReadMade(bytes).problem, "not a RIFF WAVE file") << tagAt;
+    }
+    std::vector<uint8_t> cut = good;
+    cut.pop_back();
+    EXPECT_EQ(ReadMade(cut).problem, "a chunk runs past the end of the file");
+    cut.resize(12);
+    EXPECT_EQ(ReadMade(cut).problem, "no format chunk");
+    cut.resize(11);
+    EXPECT_EQ(ReadMade(cut).problem, "not a RIFF WAVE file");
+}
+
+// count frames of a tone at half scale from its frame `from`; it repeats every 100 frames.
+std::vector<float> Tone(int from, int count) {
+    const double turn = 2.0 * std::acos(-1.0) / 100;
+    std::vector<float> tone;
+    for (int i = from; i < from + count; i++) tone.push_back(0.5f * (float)std::sin(turn * i));
+    return tone;
+}
+
+TEST(LoopMeasures, TellACleanJoinFromAClick) {
+    EXPECT_EQ(LargestStep({0.0f, 0.25f, -0.5f, -0.25f}), 0.75f);
+
+    const int window = MUSIC_RATE / 100;
+    Seam whole = MeasureSeam(Tone(4800 - window, window), Tone(0, window));
+    EXPECT_LE(whole.step, whole.allowed) << "whole periods join";
+    Seam cut = MeasureSeam(Tone(4825 - window, window), Tone(0, window));
+    EXPECT_GT(cut.step, cut.allowed) << "a quarter period too many clicks";
+
+    const std::vector<float> silence(window, 0.0f);
+    Seam faint = MeasureSeam(silence, std::vector<float>(window, 0.001f));
+    EXPECT_LE(faint.step, faint.allowed);
+    Seam click = MeasureSeam(silence, std::vector<float>(window, 0.01f));
+    EXPECT_GT(click.step, click.allowed);
+}
+
+TEST(LoopMeasures, TurnMillisecondsIntoWholeFrames) {
+    EXPECT_EQ(LoopFrame({"whole", true, 0}, 48000), 0);
+    EXPECT_EQ(LoopFrame({"late", true, 1196}, 48000), 57408);
+    EXPECT_EQ(LoopFrame({"late", true, 1196}, 44100), 52743);
+}
 
 // The voice list reads the talk texts: each test leaves them as it found them.
 class SoundFiles : public FreshRecords {};
@@ -252,7 +415,7 @@
         }
         EXPECT_EQ(ogg.channels, 2) << path;
         EXPECT_EQ(ogg.rate, MUSIC_RATE) << path;
-        EXPECT_GT(ogg.frames, (int64_t)piece.loopMs * MUSIC_RATE / 1000 + MUSIC_RATE) << path;
+        EXPECT_GT(ogg.frames, LoopFrame(piece, MUSIC_RATE) + MUSIC_RATE) << path;
         CloseOgg(&ogg);
     }
 }
@@ -266,15 +429,14 @@
         std::string path = "dat/music/" + piece.name + ".ogg";
         Ogg ogg;
         if (!OpenOgg(path, &ogg)) continue; // reported by the test above
-        int64_t loopFrame = (int64_t)piece.loopMs * ogg.rate / 1000;
+        int64_t loopFrame = LoopFrame(piece, ogg.rate);
         std::vector<float> before = DecodeFrames(&ogg, ogg.frames - window, window);
         std::vector<float> after = DecodeFrames(&ogg, loopFrame, window);
         CloseOgg(&ogg);
         ASSERT_EQ((int)before.size(), window) << path;
         ASSERT_EQ((int)after.size(), window) << path;
-        float seam = std::fabs(after.front() - before.back());
-        float nearby = std::max(LargestStep(before), LargestStep(after));
-        EXPECT_LE(seam, nearby * 1.5f + 0.002f) << path << " jumps at its loop point";
+        Seam seam = MeasureSeam(before, after);
+        EXPECT_LE(seam.step, seam.allowed) << path << " jumps at its loop point";
     }
 }
 
